Which movies and pictures kxmd-render-movies can decode depends on the FFmpeg on the machine, yet today only the library can ask, over the socket that it hands the program. Someone who packages the program, or wonders why a file has no preview, has no direct way to find out. Running `kxmd-render-movies --formats` should print the decodable movie codecs on one line and the picture formats on another, each line labelled, and then exit. The exit status should tell whether the output could be written. Started any other way, the program should serve the library as it does now.

At present main takes no parameters and goes straight into runRenderServer with a MovieWork. Whatever is on the command line is ignored, and the program expects the library at the other end of its standard output, as the usage comment says. There is no mode for a person at a shell. The information that such a person wants already exists in the program: decodersOfMovies returns a vector of names, and formatsOfPicturesByFFmpeg returns the short names of the pictures that this machine's FFmpeg decodes.

The library can get both lists through the operations formats and pictureFormats. That route needs a socket that keeps messages apart, a request structure and two open files, and the bytes come back in a sealed file in memory. Nobody does that by hand to see whether HEVC is in a distribution's FFmpeg build. Since the answer varies from one machine to the next, it cannot simply be written in the documentation either.

I therefore want one option, --formats, handled in main before the server starts. Reusing KXRenderReply::sendWords looks tempting, because it already takes a vector of names, but it is the way back to the host and speaks the message protocol, so it is no use on a terminal or in a pipe. Calling the same two functions and printing their results as text keeps the lists identical in content to what those functions give elsewhere, and it leaves the protocol alone. I also considered an option that probes a file, but that would read a file outside the forked process that normally does this work. Listing names opens no media file, so it is the sensible limit here.

The output is two lines, one starting with "movies:" and one with "pictures:", with each name preceded by a space. The labels matter because the two lists answer different questions, and a name could plausibly occur in both. If a list is empty, its line still appears with only the label, so a script can tell "nothing can be decoded" from "the program printed nothing".

Take a machine where decodersOfMovies returns h264 and vp9, and formatsOfPicturesByFFmpeg returns webp. Today `kxmd-render-movies --formats` ignores the argument and enters runRenderServer, which probably gives up or waits, since a terminal is not the socket that it expects. With the option in place, the same command prints "movies: h264 vp9" and then "pictures: webp", and exits with EXIT_SUCCESS. If the movie list were empty, the first line would be just "movies:".

The existing start must not change. The library is documented to start the program without arguments, so argc is then 1 and the comparison with argv[1] is not reached. I require argc to be exactly 2 and the argument to equal --formats. Any other command line, including an unknown option or --formats followed by something else, still goes to runRenderServer as it does now. Rejecting unknown arguments would be stricter, but it would change a start that works today, and this feature does not need it.

The exit status needs some care. Standard output is usually buffered when it goes to a file or a pipe, so std::fputs can succeed although the bytes never arrive. For that reason printFormats also calls std::fflush and returns EXIT_FAILURE if either step fails. With standard output redirected to /dev/full, for example, both std::fputs calls would probably succeed into the buffer, and the flush would then report the error. The usage comment has to change as well, because it shows a single way to start the program and says without qualification that the library starts it.

A test should run the program with --formats and a pipe as standard output, then check that there are exactly two lines with the labels in this order and that the status is 0. It should not pin particular codecs, because they depend on the FFmpeg build. A second case with /dev/full should expect a status other than 0. Whatever tests already drive the server without arguments cover the unchanged path.

@@ -11,8 +11,11 @@
 #include "kxmd/platform/linux/render/KXMediaProbeTextPrivate.h"
 #include "kxmd/platform/linux/render/program/KXForkServerPrivate.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -23,8 +26,11 @@
 // Opens and decodes movies, and what pictures FFmpeg alone knows, each in a process of its own:
 //
 //     kxmd-render-movies
+//     kxmd-render-movies --formats
 //
-// It is started by the library, which talks to it over its standard output, a socket.
+// Without arguments it is started by the library, which talks to it over its standard output, a
+// socket. With --formats it serves nobody: it prints the names of the movie codecs and of the
+// pictures that this machine's FFmpeg decodes, a line of each, and exits.
 
 namespace {
 
@@ -56,6 +62,29 @@
             names.push_back(avcodec_get_name(codec));
     }
     return names;
+}
+
+/// Prints a line of names after their label; the label alone when there are none. False when it
+/// could not be written.
+bool printNames(std::string_view label, std::vector<std::string> const& names)
+{
+    std::string line(label);
+    line += ':';
+    for (std::string const& name : names) {
+        line += ' ';
+        line += name;
+    }
+    line += '\n';
+    return std::fputs(line.c_str(), stdout) >= 0;
+}
+
+/// Prints for people what the library learns over its socket. The status to exit with.
+int printFormats()
+{
+    bool const isPrinted = printNames("movies", decodersOfMovies())
+        && printNames("pictures", formatsOfPicturesByFFmpeg());
+    // The lines may still be in the buffer, so a full disk shows only here.
+    return isPrinted && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void serveMovie(KXAbstractData& data, KXRenderReply const& reply)
@@ -107,4 +136,10 @@
 
 }
 
-int main() { return runRenderServer(MovieWork()); }
+int main(int argc, char** argv)
+{
+    // Any other command line serves the library.
+    if (argc == 2 && std::string_view(argv[1]) == "--formats")
+        return printFormats();
+    return runRenderServer(MovieWork());
+}
